When several presses are consolidated, every press linked to the base is merged into the registration at whatever alignment the matcher returns, even if that alignment scores next to nothing. A press placed wrongly this way adds minutiae in false positions and can help veto genuine ones.

A press should contribute only when it matches the registration built so far as well as a press must match to join. One that does not match yet should get another chance after other presses have added minutiae. If it never matches, enrollment still succeeds without its minutiae, and it stays eligible as a view as before. Presses that match at their turn should give today's result.

Consolidation makes two separate decisions about a press, and only one of them is checked. The first is membership: a press is linked when the mean of its two scores against a press already in `order` reaches `params.minScore`. The second is placement: each linked press is matched against `merged`, and the resulting alignment goes straight to `match::mergeInto`. The score of that second match is never looked at.

The two decisions can disagree, because they compare different things. Membership compares one press with another press. Placement compares a press with the growing registration, which holds the base plus whatever earlier presses added. A press linked only through another one may share little with the base, and scores are normalised by the minutiae in the common area, so a larger registration can score lower than the single press that provided the link.

A weak alignment does harm in two ways. The motion fitted to a few chance pairs puts the press's minutiae in the wrong place, and those that land beyond the registration's area are added as if they were new ridges of the finger. The wrongly placed area of the press also counts as coverage. With three or more presses, a minutia with `seen` equal to 1 and `covered` of at least 2 is dropped as noise, so a misplaced press can cast one of the two votes that remove a genuine minutia.

Take three presses with the default `minScore` of 10, where press 3 is linked through press 2. Suppose press 3 then scores 4 against the registration and the registration scores 2 against press 3. Today it is merged anyway. A base minutia that press 2 covered but missed has `seen` 1 and `covered` 1; if the misplaced area of press 3 also falls over it, `covered` becomes 2 and the minutia is removed. With the check in place, the mean is 3, press 3 is not merged, `covered` stays at 1 and the minutia survives.

The bar for placement should be the one for membership, measured the same way. A matcher's scores are only approximately symmetric, which is why linking uses the mean of both directions. If placement used only the score with the press as the probe, a press with scores of 12 and 8 against the base would be linked at a mean of 10 and then refused at 8. I therefore match in both directions here too and name the mean `meanScore`, so that choosing the base, filling `r.scores`, linking and placing all share one rule. The arithmetic is still half the sum, so the existing comparisons keep their values.

This also settles the two-press case. The registration is then still exactly the base when the other press arrives, so placement repeats the comparison that linked the press, and it should pass again. The same holds for the first press after the base in any enrollment, because the first entry added to `order` is always linked to the base itself. This assumes that `match` and `matchDetailed` give the same score for the same pair, which is probably so but is worth confirming in the matcher.

Refusing a press at its first failure would be too harsh, because the registration may still grow. Suppose press 2 reaches only 9 at its turn, and press 3 then adds minutiae in the area that press 2 covers. Against the grown registration press 2 may reach 12, and its minutiae should then be used. `mergePresses` keeps the refused presses in a list and goes through them again after a pass in which some press added minutiae.

The repetition has to end, and it does. A further pass happens only when `grown` is true, which requires that a press was merged in the last pass, and a merged press does not return to the waiting list. The list therefore gets shorter with every repeated pass. A press that only confirms existing minutiae does not set `grown`, since it gives the waiting presses nothing new to pair with. One retry can be wasted when a press is refused after the last addition of a pass, but with a default of four presses that costs very little.

Within a pass I keep the order in which the presses were linked. Merging the best alignment first is an obvious alternative, but it would change which press contributes a minutia even in enrollments where everything already aligns. With the linked order, an enrollment in which every press reaches the bar at its turn performs the same merges in the same sequence as now, and so gives the same registration.

I also considered placing a refused press through the press that linked it, by chaining two fitted motions. That would recover more area, but it adds up the errors of both fits, and the result would still lack support from the registration itself. Failing the whole enrollment is wrong for a different reason: the press has already been accepted as belonging to the finger, and the link through a third press exists to tolerate small overlaps. Leaving out its minutiae is the cautious choice. The press still goes into `r.views` under the existing limit, and since a comparison takes the best score of the features and the views, what it shows can still help later verification.

The bookkeeping needs a better shape for this. `merged`, `seen` and `covered` are three parallel containers that every merge must keep in line, and both `keepBest` and the veto rebuild the minutiae and `seen` by hand. I put them into one `Registration` with an `add` for merging a press and a `keep` for selecting minutiae. `keep` compacts in place, which works because its indices are ascending, so a slot is never written before a kept minutia in it has been read. Both callers satisfy that: `keepBest` sorts its selection, and the veto collects indices in increasing order.

The veto rule itself stays as it is. A press that was never merged adds nothing to `covered`, so it cannot count as a press that should have shown a minutia. With three presses of which one is never placed, no minutia reaches a coverage of 2 and nothing is vetoed, which is right because there is only one other opinion. The quality bonus of 10 per extra sighting and the ranking in `keepBest` also keep their rules, now reading from `Registration`.

Callers see no new field and no new message. `ok` stays true when a linked press could not be placed, and `scores` still reports agreement with the base. What they can notice is a registration with fewer, more trustworthy minutiae, or a different one when a press joins on a later pass. The extra cost is one more matcher per placement attempt, built over the registration. That is acceptable for an enrollment step, which already compares every press with every other in both directions.

Tests should pin down three things. Two presses that link must give the same features as before, and so must a chain in which each press aligns at its turn. A chain whose last press matches its neighbour but not the registration must succeed, keep that press among the views, and contain none of its minutiae. The retry needs four presses where one reaches the bar only after a later one has been merged. Finding feature sets that score that way will take some search, so the retry case may need constructed minutiae instead of real prints.

@@ -8,25 +8,90 @@
 namespace lumo::engine {
 namespace {
 
+// A Matcher's score depends a little on which side is the probe; the mean of both ways does not.
+float meanScore(float oneWay, float otherWay) { return 0.5f * (oneWay + otherWay); }
+
+// The registration while it grows, in the base press's coordinates. `seen` and `covered` run
+// parallel to features.minutiae.
+struct Registration {
+    FeatureSet features;
+    std::vector<int> seen;     // merged presses that show the minutia
+    std::vector<int> covered;  // presses merged after it appeared whose area contains it
+
+    explicit Registration(const FeatureSet& base)
+        : features(base), seen(base.minutiae.size(), 1), covered(base.minutiae.size(), 0) {}
+
+    // Merges a press that `alignment` maps onto the registration; true when it added minutiae.
+    bool add(const FeatureSet& press, const MatchResult& alignment,
+             const match::MergeTolerance& tol) {
+        const std::size_t before = features.minutiae.size();
+        const match::MergeOutcome o = match::mergeInto(features, press, alignment, tol);
+        for (std::size_t i = 0; i < before; ++i) {
+            seen[i] += o.confirmed[i];
+            covered[i] += o.covered[i];
+        }
+        seen.resize(features.minutiae.size(), 1);
+        covered.resize(features.minutiae.size(), 0);
+        return features.minutiae.size() > before;
+    }
+
+    // Keeps only the minutiae at `indices`, which must be ascending.
+    void keep(const std::vector<std::size_t>& indices) {
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            features.minutiae[k] = features.minutiae[indices[k]];
+            seen[k] = seen[indices[k]];
+            covered[k] = covered[indices[k]];
+        }
+        features.minutiae.resize(indices.size());
+        seen.resize(indices.size());
+        covered.resize(indices.size());
+    }
+};
+
 // Keeps the `limit` minutiae ranked best by (times seen, quality).
-void keepBest(FeatureSet& f, std::vector<int>& seen, int limit) {
-    if (static_cast<int>(f.minutiae.size()) <= limit) return;
-    std::vector<std::size_t> order(f.minutiae.size());
+void keepBest(Registration& reg, int limit) {
+    const std::vector<Minutia>& minutiae = reg.features.minutiae;
+    if (static_cast<int>(minutiae.size()) <= limit) return;
+    std::vector<std::size_t> order(minutiae.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return seen[a] != seen[b] ? seen[a] > seen[b]
-                                  : f.minutiae[a].quality > f.minutiae[b].quality;
+        return reg.seen[a] != reg.seen[b] ? reg.seen[a] > reg.seen[b]
+                                          : minutiae[a].quality > minutiae[b].quality;
     });
     order.resize(static_cast<std::size_t>(limit));
     std::sort(order.begin(), order.end());
-    std::vector<Minutia> kept;
-    std::vector<int> keptSeen;
-    for (std::size_t i : order) {
-        kept.push_back(f.minutiae[i]);
-        keptSeen.push_back(seen[i]);
+    reg.keep(order);
+}
+
+// Merges the presses of `order` into its first, the base. They are taken in the order they were
+// linked, so that a press linked through another meets the registration after that one has grown
+// it. A press must match the registration itself as well as it had to match to be linked: a
+// weaker alignment would put its minutiae in wrong places. One that does not is tried again
+// once others have added minutiae, and is left out if it never does.
+Registration mergePresses(const std::vector<FeatureSet>& presses,
+                          const std::vector<MatchTemplate>& templates,
+                          const std::vector<std::size_t>& order, const ConsolidateParams& params) {
+    const match::MergeTolerance tol{params.mergeDistance, params.mergeAngle, 8.0f};
+    Registration reg(presses[order.front()]);
+    std::vector<std::size_t> waiting(order.begin() + 1, order.end());
+    bool grown = true;
+    while (grown && !waiting.empty()) {
+        grown = false;
+        std::vector<std::size_t> refused;
+        for (std::size_t j : waiting) {
+            const MatchTemplate current(reg.features, params.match);
+            Matcher fromPress(templates[j], params.match);
+            Matcher fromRegistration(current, params.match);
+            const MatchResult alignment = fromPress.matchDetailed(current);
+            const float back = fromRegistration.match(templates[j]);
+            if (meanScore(alignment.score, back) < params.minScore)
+                refused.push_back(j);
+            else if (reg.add(presses[j], alignment, tol))
+                grown = true;
+        }
+        waiting = std::move(refused);
     }
-    f.minutiae = std::move(kept);
-    seen = std::move(keptSeen);
+    return reg;
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
     float bestSum = -1;
     for (std::size_t i = 0; i < n; ++i) {
         float sum = 0;
-        for (std::size_t j = 0; j < n; ++j) sum += 0.5f * (score[i][j] + score[j][i]);
+        for (std::size_t j = 0; j < n; ++j) sum += meanScore(score[i][j], score[j][i]);
         if (sum > bestSum) {
             bestSum = sum;
             base = i;
@@ -80,7 +145,7 @@
     r.basePress = static_cast<int>(base);
     r.scores.assign(n, 0.0f);
     for (std::size_t j = 0; j < n; ++j)
-        if (j != base) r.scores[j] = 0.5f * (score[base][j] + score[j][base]);
+        if (j != base) r.scores[j] = meanScore(score[base][j], score[j][base]);
     // A press belongs to the finger when it matches the base or a press that belongs already:
     // two genuine presses that overlap little (one light, one shifted) are often linked only
     // through a third, while a press of another finger matches none of them.
@@ -89,7 +154,8 @@
     linked[base] = true;
     for (std::size_t k = 0; k < order.size(); ++k)
         for (std::size_t j = 0; j < n; ++j)
-            if (!linked[j] && 0.5f * (score[order[k]][j] + score[j][order[k]]) >= params.minScore) {
+            if (!linked[j] &&
+                meanScore(score[order[k]][j], score[j][order[k]]) >= params.minScore) {
                 linked[j] = true;
                 order.push_back(j);
             }
@@ -100,50 +166,29 @@
             return r;
         }
 
+    // Views are taken from all linked presses, also from one the merge below leaves out.
     const std::size_t maxViews =
         std::min(static_cast<std::size_t>(std::max(0, params.maxViews)), kMaxTemplateViews);
     for (std::size_t j : order)
         if (j != base && r.views.size() < maxViews) r.views.push_back(presses[j]);
 
-    FeatureSet merged = presses[base];
-    std::vector<int> seen(merged.minutiae.size(), 1), covered(merged.minutiae.size(), 0);
-    const match::MergeTolerance tol{params.mergeDistance, params.mergeAngle, 8.0f};
-    // Presses are merged in the order they were linked, so that a press linked through another
-    // meets the registration after that one has grown it.
-    for (std::size_t j : order) {
-        if (j == base) continue;
-        Matcher m(templates[j], params.match);
-        const MatchResult alignment = m.matchDetailed(MatchTemplate(merged, params.match));
-        const std::size_t before = merged.minutiae.size();
-        const match::MergeOutcome o = match::mergeInto(merged, presses[j], alignment, tol);
-        for (std::size_t i = 0; i < before; ++i) {
-            seen[i] += o.confirmed[i];
-            covered[i] += o.covered[i];
-        }
-        seen.resize(merged.minutiae.size(), 1);
-        covered.resize(merged.minutiae.size(), 0);
-    }
+    Registration merged = mergePresses(presses, templates, order, params);
     // With three or more presses, a minutia that two others should have shown and none did is
     // most likely noise of one press.
     if (n >= 3) {
-        FeatureSet kept = merged;
-        kept.minutiae.clear();
-        std::vector<int> keptSeen;
-        for (std::size_t i = 0; i < merged.minutiae.size(); ++i)
-            if (!(seen[i] == 1 && covered[i] >= 2)) {
-                kept.minutiae.push_back(merged.minutiae[i]);
-                keptSeen.push_back(seen[i]);
-            }
-        merged = std::move(kept);
-        seen = std::move(keptSeen);
+        std::vector<std::size_t> trusted;
+        for (std::size_t i = 0; i < merged.seen.size(); ++i)
+            if (!(merged.seen[i] == 1 && merged.covered[i] >= 2)) trusted.push_back(i);
+        merged.keep(trusted);
     }
-    for (std::size_t i = 0; i < merged.minutiae.size(); ++i) {
-        Minutia& m = merged.minutiae[i];
-        m.quality = static_cast<std::uint8_t>(std::min(100, m.quality + 10 * (seen[i] - 1)));
+    for (std::size_t i = 0; i < merged.seen.size(); ++i) {
+        Minutia& m = merged.features.minutiae[i];
+        m.quality =
+            static_cast<std::uint8_t>(std::min(100, m.quality + 10 * (merged.seen[i] - 1)));
     }
-    keepBest(merged, seen, params.maxMinutiae);
+    keepBest(merged, params.maxMinutiae);
     r.ok = true;
-    r.features = std::move(merged);
+    r.features = std::move(merged.features);
     return r;
 }
 
